kelmora-query takes its commands only from standard input, and any argument after BASEDIR gets the usage text. A script with one question has to set up a pipe, skip the prefecture list that comes first, and read standard error to learn whether the command was refused, because the exit code is 0 even then. Let command lines be given as arguments after BASEDIR, with one answer record for each and no prefecture list. The exit code should then tell whether a line was no command or ended in a reported error. Runs that take commands from standard input must behave as they do now.

Today main accepts exactly one argument: `arguments.size() != 1` prints the usage text and returns 2. Commands therefore come only from the `std::getline` loop over `std::cin`. Before that loop the tool writes the prefecture list as a first record, and after it the tool returns 0 whatever happened to the commands. A refused line or a caught `platform::Exception` leaves a message on standard error and an empty record, but the caller's exit status says nothing about either.

For a long conversation over a pipe this is reasonable: the reader counts records, and one bad line should not spoil the run. For a script with a single question it is awkward. The script has to discard the first record, and an empty record alone does not tell it whether the answer was empty or the command was refused. The natural place for such a question is the command line, and the natural place for the verdict is the exit code.

I considered one command per run, with its fields as separate arguments, which would spare the user the TAB. The store works against that. `towns` and `code` look in the loaded prefecture, and it is listing a prefecture's cities that loads one, so a lone `towns` would have nothing to look in. So each argument is a whole command line, in the same TAB-separated form as on standard input, and several arguments run in order against one store. A `cities` argument followed by a `towns` argument then works as the same two lines do on a pipe.

To keep one set of rules, I put the arguments into a string with an LF after each, wrap it in a `std::istringstream`, and let the existing loop read from a `std::istream&` that refers either to that stream or to `std::cin`. A second loop would repeat the exception handling and the closed-output check. It also settles an odd case: an argument with an LF inside counts as two command lines, exactly as on standard input. The arguments arrive as native paths, so I take their text with `u8string()`, which is the UTF-8 that `RunQueryCommand` expects. Appending through iterators keeps this valid whether `u8string()` returns `char` or `char8_t` text.

The prefecture files still have to be built in both modes, because the store answers from them. I therefore call `BuildPrefectureFiles()` unconditionally and skip only the writing of its list when commands are given as arguments.

For the exit code I use 1 when an error was reported and 2 when a line was no command, and `std::max` keeps the higher one if both happen. The value 2 matches what a usage mistake already returns, so a call with a stray word after BASEDIR still ends in 2, although it now builds the store and names the word instead of printing the usage text. A closed standard output still returns 3 at once. An exit code of 0 means that every command was answered; it does not vouch for the data file, whose read failure the store reports itself while staying usable. For commands from standard input main still returns 0, since existing callers may rely on that.

Take the arguments `BASEDIR`, `addr<TAB>1000001` and `bogus`. Under the present code this prints the usage text and returns 2 without answering anything. Under the new code it writes the record for the `addr` command, then says `not a command: bogus` on standard error, writes an empty record and returns 2. With only the `addr` argument it writes one record and returns 0. The same two lines on standard input give three records, the prefecture list first, and exit code 0, both before and after.

Tests should pin down that the argument form gives the same records as standard input minus the first one, that `cities` followed by `towns` works across two arguments, and that a refused line returns 2 while the commands after it are still answered. They should also check that a refused line on standard input still ends in 0, and that a call without arguments still returns 2. The usage text and the opening comment have to describe both forms.

@@ -6,9 +6,17 @@
 // with an empty record. When standard output closes (the reader has had enough, as `head` has),
 // the remaining commands are not answered: the store is destroyed, which removes its files, and
 // the exit code is 3.
+//
+// kelmora-query BASEDIR COMMAND...: the same for command lines given as arguments, each with its
+// fields separated by TAB as on standard input, which is not read then. The prefecture list is
+// not written, only one record for each command line, and the exit code tells how they went:
+// 0 when all were answered, 1 when an error was reported for one, 2 when one was not a command
+// (also when another met an error), 3 as above.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +31,21 @@
 
 namespace {
 
+// Exit codes; of the first two the higher one wins when both apply.
+constexpr int kErrorReported = 1;
+constexpr int kNotACommand = 2;
 constexpr int kOutputClosed = 3;
+
+// The command lines given after BASEDIR, in UTF-8, each ended by LF as on standard input.
+std::string GivenCommands(const std::vector<std::filesystem::path>& arguments) {
+  std::string lines;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const auto line = arguments[i].u8string();
+    lines.append(line.begin(), line.end());
+    lines += '\n';
+  }
+  return lines;
+}
 
 // False when the record, escaped already, could not be written: standard output is closed or failing.
 bool WriteRecord(const std::string& line) {
@@ -40,9 +62,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> arguments = platform::ProgramArguments(argc, argv);
-  if (arguments.size() != 1) {
-    std::cerr
-        << "usage: kelmora-query BASEDIR   (commands on standard input: cities, towns, code, addr, find, match)\n";
+  if (arguments.empty()) {
+    std::cerr << "usage: kelmora-query BASEDIR [COMMAND...]\n"
+                 "commands, one an argument or else one a line on standard input, fields separated by TAB:\n"
+                 "cities, towns, code, addr, find, match\n";
     return 2;
   }
   // The same bytes in and out on every system: UTF-8, one record a line ended by LF alone.
@@ -53,18 +76,29 @@
   platform::SetApplication(&application);
 
   SearchProgram store(platform::kNoWindow, arguments[0]);
-  if (!WriteRecord(platform::EscapeOneLine(AnsiToUtf8(store.BuildPrefectureFiles())))) return OutputClosed();
+  // The files are built either way: the commands are answered from them.
+  const std::string prefectures = platform::EscapeOneLine(AnsiToUtf8(store.BuildPrefectureFiles()));
+  const bool commandsGiven = arguments.size() > 1;
+  if (!commandsGiven && !WriteRecord(prefectures)) return OutputClosed();
+  std::istringstream given(GivenCommands(arguments));
+  std::istream& commands = commandsGiven ? given : std::cin;
   QuerySession session{store, nullptr};
-  for (std::string line; std::getline(std::cin, line);) {
+  int exitCode = 0;
+  for (std::string line; std::getline(commands, line);) {
     std::optional<std::string> answer;
     try {
       answer = RunQueryCommand(session, line);
-      if (!answer) std::cerr << "kelmora-query: not a command: " << platform::EscapeOneLine(line) << '\n';
+      if (!answer) {
+        std::cerr << "kelmora-query: not a command: " << platform::EscapeOneLine(line) << '\n';
+        exitCode = std::max(exitCode, kNotACommand);
+      }
     } catch (const platform::Exception& error) {
       // An error the query passes on is reported as the window reports it, and the tool goes on.
       platform::ShowExceptionReport(error.Message(), platform::kNoWindow);
+      exitCode = std::max(exitCode, kErrorReported);
     }
     if (!WriteRecord(answer.value_or(""))) return OutputClosed();
   }
-  return 0;
+  // Commands from standard input leave the exit code at 0, whatever became of each.
+  return commandsGiven ? exitCode : 0;
 }
